The tests check the hiding of coincident profile segments only through finished plots, with surfaces that are either identical or far apart. Nothing pins down how the tolerance is measured, that a difference equal to it does not hide, that one earlier surface must cover both ends of a segment, that an unselected surface hides nothing, or that heights from one section do not affect the next. The sample numbers that hiding relies on, and the rows read for a line, also go unchecked. Please cover these rules, since a mistake in them silently drops lines from a plot.

The hiding of segments is the part of this program where a mistake is hardest to notice. A segment that is wrongly hidden leaves no message, and the plot simply lacks a piece of a profile. The existing table of hiding cases uses the tolerances 0.01 and 0, and its surfaces are either the same surface twice or that surface with a gap. Any rule that compares heights roughly correctly satisfies those cases.

The declaration of `HeightTable::hide` states a more exact rule. Segment l is hidden when an earlier selected surface has samples at both of its sample numbers and lies strictly within `tol` of it there. That sentence contains several conditions: earlier, selected, both ends, one and the same surface, sample numbers rather than point numbers, and a strict comparison. I want a check that fails for each of these conditions if it is broken.

Most of these conditions are awkward to reach through a complete run. A difference that equals the tolerance exactly, for instance, depends on the rounding of the interpolation. I therefore fill a `HeightTable` by hand with a few samples and call `hide` directly. Heights such as 50, 51 and 50.75 are exact in 4 bytes, so the boundary case is reliable. A small helper enters the same points in the table row and in a `SurfaceProfile`, so it does not matter from which of the two `hide` takes the later surface's own heights.

The declaration does not say which flag value means hidden. I do not want the tests to assume one, so the helper calls `hide` a second time with a tolerance of 0. A strict comparison with 0 can never succeed, so that call describes a profile with nothing hidden. Every segment whose flag differs between the two calls is a hidden one. The tests then compare plain lists of segment numbers, which also makes a failure easy to read.

Here is the strict comparison with values. The earlier surface lies at 50 for samples 0 to 3, and the later one at 51, 51, 50.75 and 49.25, with a tolerance of 1. Segment 0 differs by exactly 1 at both ends and stays visible. Segment 1 still has one such end, so it stays visible too. Segment 2 differs by 0.75 above and 0.75 below, so it is the one that is hidden. With a comparison that accepted equality, all three would be hidden.

The difference between sample numbers and point numbers needs a later profile with a gap. With points at samples 0, 1, 5 and 6, the second segment joins samples 1 and 5. It is hidden when the earlier surface matches at 1 and 5, even if that surface lies at 90 at sample 3, because the rule looks at the ends alone. If the earlier surface has no sample at 5, only the first segment is hidden. A comparison by point index would get this second case wrong.

Two earlier surfaces give a further pair of cases. When surface 0 covers one end and surface 1 covers the other, the segment must be drawn, since neither surface carries it. When each of them carries one whole segment, both segments are hidden. The pair separates a search per surface from a search per sample, and a search per sample would look right in every case where one surface covers everything.

The unit of the tolerance is better checked in a complete run. The table holds plot heights, so the vertical exaggeration of 2 is already included. I use a copy of the first pit surface raised by 0.5, which lies 1 unit higher on the plot. With an OVERTOL of 0.9 the second profile must be drawn in full, and with 1.1 it must vanish. If the tolerance were held against elevations, the difference of 0.5 would already be hidden at 0.9. The present cases cannot tell these two readings apart.

I also run the program with the first pit switched off, although its grid equals that of the second pit. The second profile must then be one unbroken stroke. The opposite case makes the first pit equal to the topography and expects the pit to disappear while the topography is drawn. Together they show that selection decides what may hide, and that surface 0 takes part like any other earlier surface.

The table is used again for each section, so old heights could leak into the next plot. For this I give the first pit values in columns 1 to 3 only, while the second pit is flat at the same height of 20. In the first section, which runs east, the second pit is hidden up to the centre of column 3 and drawn from a distance of about 25 onwards. The second section runs north at 1035, along the centres of column 4, where the first pit has no samples. The second pit must therefore be drawn from 5 to 45 in one stroke. With stale heights, the samples up to about number 4096 would be hidden, and the line would begin near 21 instead.

Hiding relies on the sampler numbering its points correctly. For a complete surface I check that point k carries sample number k. For a surface without column 3, the numbers must make one jump of about 4096, which is 20 of the 50 units sampled over 10240 steps. I allow a margin of 4 there, because it is not certain whether the samples exactly on the neighbouring centres have a height. The number of heights in the row must also equal the number of points.

I add a line given from east to west as well. Its samples have to mirror those of the same line given the other way, because numbering and distance both start at the first end point. For `rows_read`, a line across the whole grid must read all five rows. A line at 2028 lies between the centres of rows 3 and 4, so it needs at least two rows. I only require that it reads fewer than five, since an exact count would fix more than the declaration promises.

Two existing checks count pen lifts with the same inline `count_if`, and the new cases need that count several times. I move it into a helper and use it in both places, with the same expected value of 1. Splitting a file into its sections at code 7 becomes a second helper. `Sampled` gains the number of rows read, which `sample` copies from the sampler before the latter goes out of scope.

No existing expectation becomes weaker, and the program itself needs no change. The comment at the head of the file describes what is covered, so it has to mention the sampling and the rules of hiding. The includes also need `<array>`, `<cstdint>`, `<span>` and `<utility>`, because the helpers use these types directly.

@@ -1,17 +1,22 @@
 // SRFPRO in generated project folders: three sections against golden
-// files, the layout options, the profiles read back against the grids, the
-// hiding of coincident segments, the seam project's names and titles, and
-// the ends of runs that do not complete.
+// files, the layout options, the profiles read back against the grids with
+// their sample numbers and the rows read, the hiding of coincident segments
+// (the rule on a table filled by hand, then in plots), the seam project's
+// names and titles, and the ends of runs that do not complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fortio/channels.hpp"
@@ -104,6 +109,25 @@
         if (c.code == 6) on = !framing && c.ops[0] == std::to_string(pen);
         if (c.code == 40) on = false;
         if (on && (c.code == 1 || c.code == 3)) out.push_back(c);
+    }
+    return out;
+}
+
+// The strokes of a pen's line commands: every code 3 lifts the pen to a new start.
+int strokes(const std::vector<PlotCommand>& lines) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [](const PlotCommand& c) { return c.code == 3; }));
+}
+
+// The commands of each section's plot, in file order. A code 7 stands between two plots and
+// belongs to neither.
+std::vector<std::vector<PlotCommand>> plots(const std::vector<PlotCommand>& cmds) {
+    std::vector<std::vector<PlotCommand>> out(1);
+    for (const PlotCommand& c : cmds) {
+        if (c.code == 7)
+            out.emplace_back();
+        else
+            out.back().push_back(c);
     }
     return out;
 }
@@ -317,6 +341,7 @@
     srfpro::SurfaceProfile prof;
     std::vector<float> by_sample;
     int status = -1;
+    int rows = -1;  // grid rows read for this profile
 };
 
 Sampled sample(const srfpro::SectionEnds& line, int s, float zbot = 1000, float ztop = 1050, float vexag = 2) {
@@ -330,6 +355,7 @@
     // channel 11.
     out.status = sampler.PTOPO_SRFPRO(line, store::project(), 26.0f, {zbot, ztop, vexag}, 11, s, 0, false, out.prof,
                                       row);
+    out.rows = sampler.rows_read();
     // The span points into the height table, which ends with this function, so the heights are
     // copied out.
     out.by_sample.assign(row.begin(), row.end());
@@ -342,6 +368,8 @@
     ASSERT_EQ(a.status, 0);
     // The clipped line is cut into 10240 equal steps, and both ends count as samples.
     ASSERT_EQ(a.prof.NTP, 10241);
+    // Every sample has a height here, so points and samples carry the same numbers.
+    for (int k = 0; k < a.prof.NTP; ++k) ASSERT_EQ(a.prof.sample[static_cast<std::size_t>(k)], k);
     // Distances are measured from the unclipped start: the first cell centre is 1005 - 995 = 10
     // away, and the last one, 1055 - 995 = 60, also cuts off the end of the line.
     EXPECT_FLOAT_EQ(a.prof.TPX[0], 10.0f);
@@ -470,6 +498,58 @@
     }
 }
 
+TEST_F(Srfpro, SampleNumbersPassOverAGap) {
+    support::write_surface("T201", NC, NR, [](int c, int r) { return c == 3 ? kMissing : pit1(c, r); });
+    const Sampled a = sample({1000, 2025, 1060, 2025}, 1);
+    ASSERT_EQ(a.status, 0);
+    ASSERT_GT(a.prof.NTP, 1);
+    // The samples between the centres of columns 2 and 4 are missing: 20 of the 50 units sampled,
+    // or 4096 of the 10240 steps. The margin leaves open whether the samples on the two centres
+    // themselves have a height.
+    int jumps = 0;
+    for (std::size_t k = 1; k < static_cast<std::size_t>(a.prof.NTP); ++k) {
+        const int step = a.prof.sample[k] - a.prof.sample[k - 1];
+        ASSERT_GT(step, 0) << "point " << k;
+        if (step == 1) continue;
+        ++jumps;
+        EXPECT_NEAR(step, 4096, 4);
+        EXPECT_NEAR(a.prof.TPX[k] - a.prof.TPX[k - 1], 20.0f, 0.05f);
+    }
+    EXPECT_EQ(jumps, 1);
+    // The height row has an entry for each point of the profile and no other.
+    EXPECT_EQ(std::count_if(a.by_sample.begin(), a.by_sample.end(), [](float h) { return !std::isnan(h); }),
+              a.prof.NTP);
+}
+
+TEST_F(Srfpro, ALineGivenBackwardsIsSampledFromItsOwnStart) {
+    // Numbers and distances both count from the first end point, so the westward line holds the
+    // heights of the eastward one in the opposite order.
+    const Sampled east = sample({1000, 2025, 1060, 2025}, 1);
+    const Sampled west = sample({1060, 2025, 1000, 2025}, 1);
+    ASSERT_EQ(east.status, 0);
+    ASSERT_EQ(west.status, 0);
+    ASSERT_EQ(east.prof.NTP, 10241);
+    ASSERT_EQ(west.prof.NTP, 10241);
+    // The last cell centre, 1055, is 5 from the eastern end, as 1005 is from the western one.
+    EXPECT_NEAR(west.prof.TPX[0], 5.0f, 1e-3f);
+    EXPECT_NEAR(west.prof.TPX[10240], 55.0f, 1e-3f);
+    for (std::size_t i = 0; i <= 10240; ++i)
+        ASSERT_NEAR(west.by_sample[i], east.by_sample[10240 - i], 1e-3f) << "sample " << i;
+}
+
+TEST_F(Srfpro, OnlyTheRowsALineSpansAreRead) {
+    // North 2028 lies between the centres of rows 3 and 4, so both are needed, but not the whole
+    // grid.
+    const Sampled along = sample({1000, 2028, 1060, 2028}, 1);
+    ASSERT_EQ(along.status, 0);
+    EXPECT_GE(along.rows, 2);
+    EXPECT_LT(along.rows, NR);
+    // A line from edge to edge going north needs every row.
+    const Sampled across = sample({1025, 2000, 1025, 2050}, 1);
+    ASSERT_EQ(across.status, 0);
+    EXPECT_EQ(across.rows, NR);
+}
+
 TEST_F(Srfpro, AGapIsBridgedAndAnEmptySurfaceDrawsNothing) {
     // A sample needs both neighbouring columns, so losing column 3 removes everything between the
     // centres at 15 and 35, not just the cell's own width.
@@ -481,7 +561,7 @@
     ASSERT_GT(pit.size(), 1000u);
     // A single code 3 means the pen is lifted just once, to reach the start, and the profile goes
     // on across the gap as one stroke.
-    EXPECT_EQ(std::count_if(pit.begin(), pit.end(), [](const PlotCommand& c) { return c.code == 3; }), 1);
+    EXPECT_EQ(strokes(pit), 1);
     // One segment spans the missing column: from before x = 15 to after 35.
     bool bridged = false;
     for (std::size_t k = 1; k < pit.size(); ++k)
@@ -493,6 +573,103 @@
 }
 
 // ---- hiding ---------------------------------------------------------------
+
+// Points of a profile made by hand: sample number and plot height.
+using Points = std::vector<std::pair<int, float>>;
+// The ITOPO values of surfaces 0, 1 and 2; 0 leaves a surface out.
+using Selection = std::array<std::int32_t, 3>;
+
+// Points at one height.
+Points level(const std::vector<int>& samples, float y = 50.0f) {
+    Points out;
+    for (int i : samples) out.emplace_back(i, y);
+    return out;
+}
+
+// Enters the points as surface s, in the table and as a profile, the way the sampler leaves them.
+srfpro::SurfaceProfile enter(srfpro::HeightTable& table, int s, const Points& points) {
+    const std::span<float> row = table.clear(s);
+    srfpro::SurfaceProfile prof;
+    for (const auto& [i, y] : points) {
+        row[static_cast<std::size_t>(i)] = y;
+        prof.TPX.push_back(static_cast<float>(i));
+        prof.TPTMP.push_back(y);
+        prof.sample.push_back(i);
+        ++prof.NTP;
+    }
+    return prof;
+}
+
+// The numbers of the hidden segments of surface s. A tolerance of 0 hides nothing, so the segments
+// whose flag differs from the one given for 0 are the hidden ones, whichever value marks them.
+std::vector<int> hidden(const srfpro::HeightTable& table, int s, const srfpro::SurfaceProfile& prof, float tol,
+                        const Selection& on = {1, 1, 1}) {
+    const std::size_t points = static_cast<std::size_t>(prof.NTP);
+    std::vector<char> flags(points), none(points);
+    table.hide(s, prof, {on[0], on[1], on[2]}, tol, flags);
+    table.hide(s, prof, {on[0], on[1], on[2]}, 0.0f, none);
+    std::vector<int> out;
+    for (std::size_t l = 0; l + 1 < points; ++l)
+        if (flags[l] != none[l]) out.push_back(static_cast<int>(l));
+    return out;
+}
+
+// Pit 1 half a unit of elevation higher: one unit of plot height under the exaggeration of 2.
+float pit1_raised(int c, int r) { return pit1(c, r) + 0.5f; }
+
+TEST(SrfproHeights, OneEarlierSurfaceMustCarryBothEnds) {
+    // Surface 2 is the one whose segments are judged; segment l joins its points l and l + 1.
+    struct Case {
+        const char* what;
+        Points s0, s1, s2;
+        float tol;
+        Selection on;
+        std::vector<int> expect;
+    } const cases[] = {
+        {"one end off the earlier surface", level({0, 1, 2, 3}), {},
+         {{0, 50.0f}, {1, 50.0f}, {2, 60.0f}, {3, 50.0f}}, 0.5f, {1, 1, 1}, {0}},
+        // A distance equal to the tolerance is not within it; 0.75 is, above as well as below.
+        {"exactly the tolerance away", level({0, 1, 2, 3}), {},
+         {{0, 51.0f}, {1, 51.0f}, {2, 50.75f}, {3, 49.25f}}, 1.0f, {1, 1, 1}, {2}},
+        // The segment from sample 1 to sample 5 is judged at its ends alone.
+        {"a gap in the later surface", {{0, 50.0f}, {1, 50.0f}, {3, 90.0f}, {5, 50.0f}, {6, 50.0f}}, {},
+         level({0, 1, 5, 6}), 0.5f, {1, 1, 1}, {0, 1, 2}},
+        // Four points each, but the third ones are not at the same place.
+        {"no earlier sample at one end", level({0, 1, 2, 6}), {}, level({0, 1, 5, 6}), 0.5f, {1, 1, 1}, {0}},
+        {"each end on another surface", level({0}), level({1}), level({0, 1}), 0.5f, {1, 1, 1}, {}},
+        {"each segment on another surface", level({0, 1}), level({1, 2}), level({0, 1, 2}), 0.5f, {1, 1, 1}, {0, 1}},
+        {"the carrying surface not selected", {}, level({0, 1}), level({0, 1}), 0.5f, {1, 0, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        srfpro::HeightTable table;
+        enter(table, 0, c.s0);
+        enter(table, 1, c.s1);
+        const srfpro::SurfaceProfile prof = enter(table, 2, c.s2);
+        EXPECT_EQ(hidden(table, 2, prof, c.tol, c.on), c.expect) << c.what;
+    }
+}
+
+TEST(SrfproHeights, ALaterSurfaceHidesNothing) {
+    srfpro::HeightTable table;
+    const srfpro::SurfaceProfile first = enter(table, 1, level({0, 1, 2}));
+    const srfpro::SurfaceProfile second = enter(table, 2, level({0, 1, 2}));
+    EXPECT_TRUE(hidden(table, 1, first, 0.5f).empty());
+    EXPECT_EQ(hidden(table, 2, second, 0.5f), (std::vector<int>{0, 1}));
+}
+
+TEST(SrfproHeights, ClearingASurfaceEndsItsHiding) {
+    srfpro::HeightTable table;
+    enter(table, 0, level({0, 1}));
+    const srfpro::SurfaceProfile prof = enter(table, 1, level({0, 1}));
+    EXPECT_EQ(hidden(table, 1, prof, 0.5f), std::vector<int>{0});
+    EXPECT_EQ(table.clear(0).size(), 10241u);
+    const std::span<const float> cleared = table.surface(0);
+    EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(), [](float h) { return std::isnan(h); }));
+    // The other surface keeps its heights.
+    EXPECT_EQ(table.surface(1)[0], 50.0f);
+    EXPECT_EQ(table.surface(1)[1], 50.0f);
+    EXPECT_TRUE(hidden(table, 1, prof, 0.5f).empty());
+}
 
 TEST_F(Srfpro, SegmentsOnAnEarlierProfileAreHidden) {
     const auto gap = [](int c, int r) { return c == 3 ? kMissing : pit1(c, r); };
@@ -514,8 +691,17 @@
              // With a tolerance of 0 even exactly coincident segments are drawn, in one unbroken
              // stroke.
              EXPECT_EQ(b.size(), a.size());
-             EXPECT_EQ(std::count_if(b.begin(), b.end(), [](const PlotCommand& c) { return c.code == 3; }), 1);
+             EXPECT_EQ(strokes(b), 1);
          }},
+        // The tolerance is held against the distance on the plot, 1 here, not against the half
+        // unit of elevation, which 0.9 would already cover.
+        {"OVERTOL below the distance on the plot", pit1, pit1_raised, 0.9f,
+         [](const auto& a, const auto& b) {
+             EXPECT_EQ(b.size(), a.size());
+             EXPECT_EQ(strokes(b), 1);
+         }},
+        {"OVERTOL above the distance on the plot", pit1, pit1_raised, 1.1f,
+         [](const auto&, const auto& b) { EXPECT_TRUE(b.empty()); }},
         // Compared sample by sample, not point by point: the points after
         // the gap are those of the same places.
         {"a gap after a complete surface: all hidden", pit1, gap, 0.01f,
@@ -544,6 +730,47 @@
         // hidden is hidden by the other pit.
         c.check(drawn_in(cmds, 5), drawn_in(cmds, 6));
     }
+}
+
+TEST_F(Srfpro, SelectionDecidesWhichSurfacesHide) {
+    // Pit 1 lies where pit 2 does but is left out of the run, so pit 2 is drawn whole.
+    support::write_surface("T202", NC, NR, pit1);
+    a_.set_int("ITOPO", 0, 1);
+    ASSERT_EQ(run(), 0);
+    std::vector<PlotCommand> cmds = commands();
+    EXPECT_TRUE(drawn_in(cmds, 5).empty());
+    EXPECT_GT(drawn_in(cmds, 6).size(), 10000u);
+    EXPECT_EQ(strokes(drawn_in(cmds, 6)), 1);
+    // The topography is surface 0 and hides a pit that lies on it.
+    SetUp();
+    support::write_surface("T201", NC, NR, topo);
+    ASSERT_EQ(run(), 0);
+    cmds = commands();
+    EXPECT_GT(drawn_in(cmds, 3).size(), 10000u);
+    EXPECT_TRUE(drawn_in(cmds, 5).empty());
+    EXPECT_EQ(strokes(drawn_in(cmds, 6)), 1);
+}
+
+TEST_F(Srfpro, HeightsOfOneSectionHideNothingInTheNext) {
+    // Both pits are flat at the same height, but pit 1 has values in columns 1 to 3 only.
+    support::write_surface("T201", NC, NR, [](int c, int) { return c <= 3 ? 20.0f : kMissing; });
+    support::write_surface("T202", NC, NR, [](int, int) { return 20.0f; });
+    a_.set_int("ISECMODE", 4);
+    ASSERT_EQ(run(), 0);
+    const std::vector<std::vector<PlotCommand>> sections = plots(commands());
+    ASSERT_EQ(sections.size(), 3u);
+    // Going east, pit 2 appears where pit 1 ends, at the centre of column 3.
+    const std::vector<PlotCommand> east = drawn_in(sections[0], 6);
+    ASSERT_FALSE(east.empty());
+    for (const PlotCommand& c : east) EXPECT_GT(xy(c.ops[0]).first, 24.99f);
+    // Going north along column 4 there is no pit 1 at all. Heights left over from the first
+    // section would hide the beginning of pit 2, up to a distance of about 21.
+    const std::vector<PlotCommand> north = drawn_in(sections[1], 6);
+    ASSERT_FALSE(north.empty());
+    EXPECT_TRUE(drawn_in(sections[1], 5).empty());
+    EXPECT_EQ(strokes(north), 1);
+    EXPECT_NEAR(xy(north.front().ops[0]).first, 5.0f, 0.01f);
+    EXPECT_NEAR(xy(north.back().ops[0]).first, 45.0f, 0.01f);
 }
 
 // ---- layout of the strip, seam projects, series ----------------------------
